The debug listing of a TV_FORMATION names its sub-assembly and its TRANSFORM by type and number, but says nothing about the kind of placement. When a sub-assembly appears at the wrong size or orientation, that is the first thing to know. The listing should state a scale other than 1, exactly, and any rotation, reflection or shear flags. Identity and purely translated placements should list as they do today.

`TV_FORMATION::debug_ent` calls the `ENTITY` version and then `debug_new_pointer` for `assembly_` and `transformation_`. That helper writes a label, a type name and a debug number, so the reader learns which TRANSFORM is referenced but nothing about what it does. A formation that scales its sub-assembly by 2.5 and one that merely shifts it produce the same kind of lines. The values are probably in the TRANSFORM's own listing, but then the reader has to find that entity by its number first.

I write the extra line from a small file-local helper that takes a `VELtransf`, and `debug_ent` passes it `getTransformation()`. That getter is the class's own answer for its placement and, as far as I know, it gives the identity when there is no TRANSFORM, so `debug_ent` needs no null test. Calling `debug_ent` on the TRANSFORM instead would put a second entity's whole listing inside this one, which mixes two entities and repeats text when several formations share one TRANSFORM. Output goes through `torv_fprintf`, which does nothing for a null file, so the helper needs no check of its own for that.

The helper returns without output when the scale is exactly 1 and the three flags are clear. For `translate_transf(VELvector(0, 0, 5))`, the listing ends with the transformation line under the present code, and it still ends there afterwards. For a `VELtransf` built with scaling 2.5 and the rotate and reflect flags set, the present listing also ends with the transformation line. The new one adds a tab, then `placement scaling 2.5 rotate reflect`. Because the line comes last, the existing lines keep their order and wording.

The scale is compared exactly with 1.0 and printed with `%.17g`. A tolerance or a plain `%g` would hide the case that is hardest to find by eye: a scale of 1.0000001 would print as 1 under `%g`. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a debug listing. A scale that is not a number differs from 1.0 as well, so it is listed too. The words rotate, reflect and shear report the flags and not an analysis of the matrix. This matters because a transformation converted from a framework morph through `Tv_Morph` is never flagged as a reflection, even when its matrix mirrors. Such a placement shows `rotate`, and I say in the helper's comment that the flags are reported as they are held.

A test should pin down that an identity placement, a pure translation and a formation without a TRANSFORM produce no placement line. It should also check that a scaled placement without flags prints only the scaling, that a flagged placement of scale 1 prints only its flags, and that a combination prints them in the fixed order of scaling, rotate, reflect, shear. Any tool that parses these listings would meet a new last line for such formations, so that still has to be checked.

@@ -28,6 +28,22 @@
 ENTITY* asPosition(int position) { return reinterpret_cast<ENTITY*>(static_cast<std::intptr_t>(position)); }
 
 [[noreturn]] void badReference() { sys_error(veltorv::error_number(veltorv::SaveError::BadReference)); }
+
+// Writes what a placement does besides moving the sub-assembly, as one debug line such as
+// "\tplacement scaling 2.5 rotate reflect\n". The identity and a plain translation write nothing.
+// The flags are reported as the transformation holds them; the matrix itself is not examined, so
+// a mirroring matrix that is flagged as a rotation is listed as a rotation.
+void debugPlacement(const VELtransf& placement, FILE* file) {
+  // Compared exactly and printed in full: a scale just off 1 must not be listed as 1.
+  const bool scaled = placement.scaling() != 1.0;
+  if (!scaled && !placement.rotate() && !placement.reflect() && !placement.shear()) return;
+  torv_fprintf(file, "\tplacement");
+  if (scaled) torv_fprintf(file, " scaling %.17g", placement.scaling());
+  if (placement.rotate()) torv_fprintf(file, " rotate");
+  if (placement.reflect()) torv_fprintf(file, " reflect");
+  if (placement.shear()) torv_fprintf(file, " shear");
+  torv_fprintf(file, "\n");
+}
 
 }  // namespace
 
@@ -74,6 +90,9 @@
   ENTITY::debug_ent(file);
   debug_new_pointer("assembly", assembly_, file);
   debug_new_pointer("transformation", transformation_, file);
+  // The pointer line gives only the TRANSFORM's number; this one tells a scaled, turned, mirrored
+  // or sheared sub-assembly from one that is just moved.
+  debugPlacement(getTransformation(), file);
 }
 
 int TV_FORMATION::lookup(int create) const {
